The environment variable names behind the listening settings, and the order in which they are tried, are spelled out again in several functions. The bind address names appear in the log texts and again where the variables are read, and its selection repeats by hand the search that the ports already do. A rename or a reordering can therefore miss a place, and the log would then name the wrong variable. Please rework this so that each setting states its variables and their order once. Resolved values, precedence, log texts and public functions must stay as they are.

Each listening setting here comes from two environment variables tried in a fixed order. That fact is written down in several forms. PortSetting holds the two names as separate fields, and every function that needs the values calls env_as_set twice, once for each name. The bind address and the OS-assigned switch have no description at all, so their names exist only as string literals inside function bodies.

The bind address is the clearest weak spot. resolve_bind_address reads KELVARN_BIND_ADDRESS and BIND_ADDRESS, while select_bind_address writes the same two names again inside its debug texts. Nothing ties the two together. If someone renames a variable or swaps the order in resolve_bind_address, the code still compiles and still returns an address, but the debug line credits it to the wrong variable. For a line whose purpose is to explain a decision, that is a bad way to fail.

The second repetition is the search itself. select_port loops over the two values, skips an absent one, and stops at the first that parse_port accepts. select_bind_address does the same walk as two separate if blocks, with a simpler acceptance rule: any present value wins. The two functions differ only in what counts as acceptable and in what they log, so the walk can be shared and the acceptance rule passed in.

I start with a small struct, VariablePair, whose members are called first and second. I avoid prefixed and unprefixed as member names because they are wrong for one setting. The OS-assigned switch reads USE_OS_ASSIGNED_PORTS before KELVARN_OS_PORTS, so its prefixed name comes second. Members named after position stay true for every pair, and a short comment on that constant warns a reader not to tidy the order. PortSetting then contains a VariablePair instead of two loose names.

For the search I want a template, first_accepted, that takes the pair, the two optional values and a callable. It offers the first value if it is set, returns the result if that result holds a value, and otherwise offers the second. An empty optional at the end means that neither value was taken, and the caller falls through to its default. The logging stays in the callables, because the texts differ between ports and addresses, and because the port case has to warn at the moment it rejects a value.

I also considered turning the bind address into another PortSetting-like record with a generic result type, an acceptance function and message templates. That would put format strings into data, and it would hide the one real difference between the settings, which is the acceptance rule. Two short lambdas next to the texts they log are easier to follow than a record with function members, so I keep the shared part down to the walk.

Reading the environment gets its own helper, select_from_env. It reads both variables of a pair and hands the two optionals to a selection function, in order. With it, resolve_bind_address passes select_bind_address, and os_assigned_ports_enabled passes env_flag_is_truthy. The public selection functions take two optionals and are declared in the header, so their signatures have to stay. This helper fits them as they are, and the order of the arguments follows from the pair. Taking the callable by value lets a plain function name decay to a pointer.

The ports need the setting as well as the two values, so a small resolve_port binds it with a lambda around select_port. resolve_binrpc_port, resolve_jsonrpc_port and port_or_os_assigned can then all go through resolve_port. In port_or_os_assigned I keep the present sequence: the switch is read first, the port is resolved and logged next, and only then does the switch replace the result with 0. The header promises that the port is resolved and logged either way, so skipping the resolution when the switch is on would be a visible change.

Take KELVARN_JSONRPC_PORT set to "abc" and JSONRPC_PORT set to "9090". Today the loop in select_port warns "Invalid KELVARN_JSONRPC_PORT value: abc, using default", moves on, logs "Using JSON-RPC port from JSONRPC_PORT: 9090" at debug level, and returns 9090. In the new form the callable gets "abc" first, logs the same warning and returns an empty optional. first_accepted then offers "9090", the same debug line is logged, and 9090 comes back.

The warning says "using default" even though the second variable supplies the port in that example. The existing comment already points this out. I leave both the text and the comment alone: operators may search for that line, and tests may probably compare it. Changing what the log says is a different decision from where the names are stored.

The empty string is the edge case to watch for the bind address. With KELVARN_BIND_ADDRESS set to "" and BIND_ADDRESS set to some real address, the present code returns "" because it tests presence only. The new callable returns an optional that holds the empty string, and first_accepted tests whether the optional holds a value, not whether the string has content. So "" still wins, and the debug text comes out the same, now with the name filled in from the pair.

tcp_port_env_present is different, because it asks only whether a variable is set and must log nothing. Routing it through the selection functions would produce port lines and warnings, so it gets a plain any_set helper over a pair. The check still runs through the JSON-RPC pair, then the binrpc pair, then the OS-assigned switch, and it stops at the first hit. An invalid port such as "abc" therefore still turns TCP on, as the comment there says.

For the callers I know of, nothing moves. The start-up code in the server calls resolve_bind_address, resolve_binrpc_port and resolve_jsonrpc_port with an Env and gets the same types and values back. The comment at the top of the file does need to change, since it describes only the port settings as pairs. It should say that every setting has a pair, and that ports and the bind address accept values by different rules.

A test should pin down precedence and log text together, since this rework touches both. I would check the "abc" and "9090" case with a LogCapture for exactly one warning and for the variable named in the debug line. I would also check an empty first bind address, and a case where only BIND_ADDRESS is set and the line names it. Finally, USE_OS_ASSIGNED_PORTS set to "" with KELVARN_OS_PORTS set to "1" should leave the switch off, which guards the one pair with the unusual order.

@@ -1,8 +1,9 @@
 /*
  * Resolves the network listening settings from the environment and from the command-line options.
- * Each port setting pairs a prefixed and an unprefixed variable, tried in that order through
- * parse_port, with a compiled-in default; the OS-assigned switch then replaces the resolved port
- * with 0. The start-up helpers layer three sources: an injected tcp endpoint first where it
+ * Each setting has two variables, named in a VariablePair in the order they are tried. A port
+ * setting adds a compiled-in default and takes the first value that parse_port accepts; the bind
+ * address takes the first value that is present. The OS-assigned switch then replaces the resolved
+ * port with 0. The start-up helpers layer three sources: an injected tcp endpoint first where it
  * applies, then ServerOptions, then the environment. Each resolution from the environment logs its
  * decision to the network settings target, so repeated calls log again.
  */
@@ -14,46 +15,89 @@
 
 namespace {
 
+// The names of the two variables of one setting, in the order they are tried.
+struct VariablePair {
+  std::string_view first;
+  std::string_view second;
+};
+
 // The variables, default and line texts of one port setting.
 struct PortSetting {
-  std::string_view prefixed;
-  std::string_view unprefixed;
+  VariablePair variables;
   std::uint16_t fallback;
   // Protocol name used inside the log texts, for example "JSON-RPC".
   std::string_view protocol;  // as the lines name it
 };
 
-constexpr PortSetting kBinrpc{"KELVARN_BINRPC_PORT", "BINRPC_PORT", kDefaultBinrpcPort, "binrpc"};
-constexpr PortSetting kJsonrpc{"KELVARN_JSONRPC_PORT", "JSONRPC_PORT", kDefaultJsonrpcPort,
-                               "JSON-RPC"};
+constexpr PortSetting kBinrpc{
+    {"KELVARN_BINRPC_PORT", "BINRPC_PORT"}, kDefaultBinrpcPort, "binrpc"};
+constexpr PortSetting kJsonrpc{
+    {"KELVARN_JSONRPC_PORT", "JSONRPC_PORT"}, kDefaultJsonrpcPort, "JSON-RPC"};
+constexpr VariablePair kBindAddressVariables{"KELVARN_BIND_ADDRESS", "BIND_ADDRESS"};
+// Unlike in the other pairs, the prefixed name comes second here.
+constexpr VariablePair kOsPortsVariables{"USE_OS_ASSIGNED_PORTS", "KELVARN_OS_PORTS"};
+
+// Whether either variable of the pair is set, whatever its value. Logs nothing.
+bool any_set(const Env& env, const VariablePair& variables) {
+  return env_as_set(env, variables.first) || env_as_set(env, variables.second);
+}
+
+// Reads both variables of the pair and hands their values to `select`, in the pair's order.
+template <typename Select>
+auto select_from_env(const Env& env, const VariablePair& variables, Select select) {
+  return select(env_as_set(env, variables.first), env_as_set(env, variables.second));
+}
+
+// Offers the values of a pair to `accept` together with their names, in the pair's order. An absent
+// value is skipped silently. The first result that holds a value ends the search; an empty result
+// means that neither value was taken.
+template <typename Accept>
+auto first_accepted(const VariablePair& variables, const std::optional<std::string>& first,
+                    const std::optional<std::string>& second, Accept accept)
+    -> decltype(accept(variables.first, *first)) {
+  if (first) {
+    if (auto result = accept(variables.first, *first)) return result;
+  }
+  if (second) return accept(variables.second, *second);
+  return std::nullopt;
+}
 
 std::uint16_t select_port(const PortSetting& setting, const std::optional<std::string>& prefixed,
                           const std::optional<std::string>& unprefixed) {
   auto& log = core::logs::network_settings();
-  // Tries the prefixed value, then the unprefixed one. An absent value is skipped silently; a
-  // present invalid one warns, and the next is tried. With KELVARN_JSONRPC_PORT "abc" and
+  // A present invalid value warns, and the next is tried. With KELVARN_JSONRPC_PORT "abc" and
   // JSONRPC_PORT "9090", this warns once and returns 9090.
-  for (const auto& [name, value] :
-       {std::pair{setting.prefixed, &prefixed}, std::pair{setting.unprefixed, &unprefixed}}) {
-    if (!value->has_value()) continue;
-    if (const auto port = parse_port(**value)) {
+  const auto take_valid = [&](std::string_view name, const std::string& value) {
+    const auto port = parse_port(value);
+    if (port) {
       log.debug("Using {} port from {}: {}", setting.protocol, name, *port);
-      return *port;
+    } else {
+      // The text says "using default" even when a later variable then supplies the port.
+      log.warn("Invalid {} value: {}, using default", name, value);
     }
-    // The text says "using default" even when a later variable then supplies the port.
-    log.warn("Invalid {} value: {}, using default", name, **value);
+    return port;
+  };
+  if (const auto port = first_accepted(setting.variables, prefixed, unprefixed, take_valid)) {
+    return *port;
   }
   // Reached only when neither value is both present and valid.
   log.debug("Using default {} port: {}", setting.protocol, setting.fallback);
   return setting.fallback;
 }
 
+std::uint16_t resolve_port(const PortSetting& setting, const Env& env) {
+  return select_from_env(env, setting.variables,
+                         [&setting](const std::optional<std::string>& prefixed,
+                                    const std::optional<std::string>& unprefixed) {
+                           return select_port(setting, prefixed, unprefixed);
+                         });
+}
+
 std::uint16_t port_or_os_assigned(const PortSetting& setting, const Env& env) {
   // The port is selected, and logged, before the switch is applied, so the selection line comes
   // before the OS-assigned line.
   const bool os_assigned = os_assigned_ports_enabled(env);
-  const std::uint16_t port =
-      select_port(setting, env_as_set(env, setting.prefixed), env_as_set(env, setting.unprefixed));
+  const std::uint16_t port = resolve_port(setting, env);
   if (!os_assigned) return port;
   core::logs::network_settings().debug("Using OS-assigned port for {}", setting.protocol);
   // Port 0 lets the OS pick the port at bind time.
@@ -82,13 +126,12 @@
                                 const std::optional<std::string>& unprefixed) {
   auto& log = core::logs::network_settings();
   // A present value wins even when empty, and it is not validated.
-  if (prefixed) {
-    log.debug("Using bind address from KELVARN_BIND_ADDRESS: {}", *prefixed);
-    return *prefixed;
-  }
-  if (unprefixed) {
-    log.debug("Using bind address from BIND_ADDRESS: {}", *unprefixed);
-    return *unprefixed;
+  const auto take_any = [&log](std::string_view name, const std::string& value) {
+    log.debug("Using bind address from {}: {}", name, value);
+    return std::optional<std::string>(value);
+  };
+  if (const auto address = first_accepted(kBindAddressVariables, prefixed, unprefixed, take_any)) {
+    return *address;
   }
   log.debug("Using default bind address: {}", kDefaultBindAddress);
   return std::string(kDefaultBindAddress);
@@ -105,22 +148,19 @@
 }
 
 std::uint16_t resolve_binrpc_port(const Env& env) {
-  return select_binrpc_port(env_as_set(env, kBinrpc.prefixed), env_as_set(env, kBinrpc.unprefixed));
+  return resolve_port(kBinrpc, env);
 }
 
 std::uint16_t resolve_jsonrpc_port(const Env& env) {
-  return select_jsonrpc_port(env_as_set(env, kJsonrpc.prefixed),
-                             env_as_set(env, kJsonrpc.unprefixed));
+  return resolve_port(kJsonrpc, env);
 }
 
 std::string resolve_bind_address(const Env& env) {
-  return select_bind_address(env_as_set(env, "KELVARN_BIND_ADDRESS"),
-                             env_as_set(env, "BIND_ADDRESS"));
+  return select_from_env(env, kBindAddressVariables, select_bind_address);
 }
 
 bool os_assigned_ports_enabled(const Env& env) {
-  return env_flag_is_truthy(env_as_set(env, "USE_OS_ASSIGNED_PORTS"),
-                            env_as_set(env, "KELVARN_OS_PORTS"));
+  return select_from_env(env, kOsPortsVariables, env_flag_is_truthy);
 }
 
 std::uint16_t binrpc_port_or_os_assigned(const Env& env) {
@@ -134,11 +174,8 @@
 bool tcp_port_env_present(const Env& env) {
   // Only presence counts here. Even an empty or invalid port value switches TCP on, and nothing is
   // logged.
-  for (const auto name :
-       {kJsonrpc.prefixed, kJsonrpc.unprefixed, kBinrpc.prefixed, kBinrpc.unprefixed}) {
-    if (env_as_set(env, name)) return true;
-  }
-  return os_assigned_ports_enabled(env);
+  return any_set(env, kJsonrpc.variables) || any_set(env, kBinrpc.variables) ||
+         os_assigned_ports_enabled(env);
 }
 
 bool tcp_switch_on(const ServerOptions& options,
